The code that prepares number tables and filters combinations repeats itself more than it needs to. Three places write out the same loop to fill a 256-entry table. The padding of channel values is set inside one switch case among table and range setup. The filter pass recovers its count from two pointers, and the check for a stale hit table goes through a helper variable whose position matters. Please simplify these parts so that each rule is stated once and is easy to check. Tables, displayed texts, kept combinations and rebuild timing must stay exactly as they are.

ChannelTable, SegmentTable and the Numbers case of the TCustomElementStat constructor all do the same job. Each walks a range of number bytes and stores one value per byte in a TNumberTable. They differ in only two things, the range and the rule for a value: GroupOf(n, w) for 0..255, segments[n - 1] for 1..MaxNumber, and n itself for 0..255. Everything else is repeated scaffolding, and the third copy is inlined in a switch, where it hides that the case is just another table choice.

The repetition has a practical cost. The limit 256 is written in two loops and 255 in the clamp, and the cast to uint8_t also appears twice. A reader has to compare the loops to see that the segment table deliberately starts at 1 and stops at MaxNumber, while the others cover every byte. That difference is the interesting part, and it should stand out.

I put one small template, TabulateBytes, into an anonymous namespace. It takes the first byte, the last byte and a callable, starts from a zeroed table, and stores the callable's value for each byte in the inclusive range. The zeroed start matters: slots outside the range must read 0, because the segment table promises 0 for bytes outside 1..24. An inclusive end lets the segment rule say MaxNumber directly, as its loop does today.

The identity table gets a name of its own, OwnNumberTable, next to the helper. It could stay as a lambda in the constructor, but then one case would describe how to fill a table while the other two call a named function. The constant LastNumberByte replaces the literal 255 in the clamp and serves as the end of both full-range tables, so the clamp bound and the table end come from the same place. I keep all of this local to the source file, since nothing outside needs it and the header does not have to change.

Two inputs show that the values hold. With a width of 5, number 7 gets channel 2 under the present loop, because GroupOf rounds 7 / 5 up, and the new call stores the same 2 through the same function. A width of 300 is still clamped to 255 before any value is computed. For the segment table, byte 0 and byte 30 give 0 today because the loop never reaches them. They still give 0, since TabulateBytes only visits 1..MaxNumber and leaves the other slots zeroed.

In the constructor, Padded_ is the odd one out. The Numbers and Channels cases each choose a table and a range, but the channel case also sets a display flag. Whether values are padded depends on nothing but the kind, so I initialize it in the member initializer list with kind == TElementKind::Channels. After that the switch deals with tables and ranges alone. Channel 2 with length 3 still shows as "02 x 3", and number 7 with length 3 still shows as "7 x 3", because the flag has the same value for each kind as before.

I considered going further and describing each kind with a struct or a lookup table. That would not pay off: ChannelRange writes its results through reference parameters, so a descriptor would need its own function to be filled and then copied into the members. The switch with short cases is already the clearest form once the loop and the flag are out of it.

KeepByNumberHits saves the starting pointer, advances out, and finally subtracts and casts the difference to std::size_t. The value it wants is a count, so I count directly: kept is both the index of the next write and the result. Take A, B and C, where only B has a hit and exclude is false. Today A goes to out[0] without advancing, B overwrites it and advances, C lands in out[1], and the pointer difference is 1. With the index, kept is 0 for the writes of A and B, becomes 1 after B, C goes to out[1], and the function returns 1.

The unconditional write has to stay. KeepMatching's contract allows out to be the storage of in, and that remains safe for the same reason as today: the test on c runs before the write, and kept never exceeds the position of c, so no unread combination is overwritten. I also keep the loop free of a branch on the outcome, because the header explains for AnyNumberHit that hits fall at random and a mispredicted exit is costly.

RefreshHits stores the result of Watch_.Changed in a variable so that the call is not skipped by short-circuit evaluation. Putting that call first in the condition gives the same guarantee without the variable, because the first operand of && is always evaluated. The two integer and boolean comparisons after it have no side effects, so skipping them when the selection changed makes no difference. A call with an unchanged selection but lastIdx moving from 100 to 101 still falls through to the rebuild.

The order is essential, so the comment has to say so. If lastIdx were compared first, a call with a second selection and a new lastIdx would build the table for that selection without the watch noticing it. A following call with the first selection and the same lastIdx and exclude would then look unchanged and reuse the wrong table. I word the comment around this reason rather than just stating that every check runs.

Since behaviour must not move, tests should pin the values. ChannelTable is worth checking at widths 0, 5 and 300, and SegmentTable at bytes 0, 1, MaxNumber and 255. KeepByNumberHits needs both values of exclude, an empty input, and an in-place call. For the hit table, a derived class that counts its TableHits calls can confirm one call for repeated identical arguments and another after each change of selection, lastIdx or exclude. The sequence of two selections described above belongs there too, because it catches a reordered condition.

@@ -1,6 +1,7 @@
 /*
- * Builds per-byte tables that map any number byte to its channel or segment digit, a filter that
- * compacts combinations by a table of hits, and the element-with-length base class. The
+ * Builds per-byte tables that map any number byte to itself, its channel or its segment digit, all
+ * filled by one helper, a filter that compacts combinations by a table of hits, and the
+ * element-with-length base class. The
  * constructor picks the element table and the listed range from the settings according to the
  * kind. Matches and KeepMatching both go through RefreshHits, which rebuilds the hit table through
  * the derived TableHits only when the selection, window end or direction changed, and then test
@@ -17,19 +18,36 @@
 
 namespace kumby {
 
-TNumberTable ChannelTable(int32_t width) {
-    const int w = std::clamp<int32_t>(width, 0, 255);
+namespace {
+
+// The largest value a number byte can have: the last slot of a TNumberTable.
+constexpr int LastNumberByte = 255;
+
+// The table with valueOf(n) for every byte n in first..last and 0 in the other slots. The
+// tables below are all filled here, so each of them states only its range and its rule.
+template <class TValueOf>
+TNumberTable TabulateBytes(int first, int last, const TValueOf& valueOf) {
     TNumberTable table{};
-    for (int n = 0; n < 256; ++n)
-        table[n] = static_cast<uint8_t>(GroupOf(n, w));
+    for (int n = first; n <= last; ++n)
+        table[n] = static_cast<uint8_t>(valueOf(n));
     return table;
 }
 
+// Every number byte as an element of its own.
+TNumberTable OwnNumberTable() {
+    return TabulateBytes(0, LastNumberByte, [](int n) { return n; });
+}
+
+} // namespace
+
+TNumberTable ChannelTable(int32_t width) {
+    const int w = std::clamp<int32_t>(width, 0, LastNumberByte);
+    return TabulateBytes(0, LastNumberByte, [w](int n) { return GroupOf(n, w); });
+}
+
 TNumberTable SegmentTable(const std::array<uint8_t, MaxNumber>& segments) {
-    TNumberTable table{};
-    for (int n = 1; n <= MaxNumber; ++n)
-        table[n] = segments[n - 1];
-    return table;
+    // Bytes outside 1..MaxNumber have no segment and keep the 0.
+    return TabulateBytes(1, MaxNumber, [&segments](int n) { return segments[n - 1]; });
 }
 
 // Example with A, B, C where only B has a hit and exclude is false: A is written to out[0] and not
@@ -37,33 +55,33 @@
 // Because of this, out needs room for in.size() combinations.
 std::size_t KeepByNumberHits(std::span<const TCombination> in, TCombination* out, const TNumberTable& hits,
                              bool exclude) {
-    TCombination* const first = out;
+    // Both the number of combinations kept so far and the place of the next write.
+    std::size_t kept = 0;
     for (const TCombination& c : in) {
         // exclude flips the test: false keeps the combinations with a hit, true keeps those
         // without one.
         const bool keep = AnyNumberHit(c, hits) != exclude;
-        *out = c;
-        out += keep ? 1 : 0;
+        out[kept] = c;
+        kept += keep ? 1 : 0;
     }
-    return static_cast<std::size_t>(out - first);
+    return kept;
 }
 
 // ---- Element values --------------------------------------------------------------
 
 TCustomElementStat::TCustomElementStat(const TStatList& list, int32_t param, TElementKind kind)
-    : TCustomStat(list, param) {
+    // Padded_ makes ValueText print the element with at least two digits, as channels are shown.
+    : TCustomStat(list, param), Padded_(kind == TElementKind::Channels) {
+    // Each case picks the table of its elements and the range of the listed ones.
     switch (kind) {
     case TElementKind::Numbers:
-        for (int n = 0; n < 256; ++n)
-            Element_[n] = static_cast<uint8_t>(n);
+        Element_ = OwnNumberTable();
         Lowest_ = 1;
         Highest_ = MaxNumber;
         break;
     case TElementKind::Channels:
         Element_ = ChannelTable(list.Config().ChannelSize);
         ChannelRange(list, Lowest_, Highest_);
-        // Padded_ makes ValueText print the channel with at least two digits.
-        Padded_ = true;
         break;
     case TElementKind::Segments:
         Element_ = SegmentTable(list.Config().MatrixSegments);
@@ -86,11 +104,10 @@
 }
 
 void TCustomElementStat::RefreshHits(const TStatDrawArray& selected, int lastIdx, bool exclude) {
-    // Every check runs, so the watch always knows the selection seen last.
-    const bool changed = Watch_.Changed(selected);
     // The table is kept as long as the selection, the window end and the direction all stay the
-    // same.
-    if (!changed && lastIdx == HitsIdx_ && exclude == HitsExclude_)
+    // same. The watch has to be asked first: that way it runs on every call and always knows the
+    // selection seen last, which is the one the table was made for.
+    if (!Watch_.Changed(selected) && lastIdx == HitsIdx_ && exclude == HitsExclude_)
         return;
     HitsIdx_ = lastIdx;
     HitsExclude_ = exclude;
